The phone installer's tests leave several documented behaviours unpinned. The tests should cover:
- the fields read from a device line, exact package matching, and a package folder with parts missing;
- a phone that loses the app or starts trusting the computer;
- running without adb, and what happens after stopping;
- the different ways an adb install process can end, including a real child process that reports on standard error;
- a finished install returned to idle, and preview values.

The success test should also compare the staged bytes and the time limits of the list and query commands. Existing checks must stay, and the application must not change.

The installer's behaviour is decided in three places: the text adb prints, the way the adb process ends, and the order in which polls and installs run. The lines I am looking at pin the main path of each. What I want to add is the set of cases just beside that path, where a regression would show the user a wrong offer or a wrong reason without breaking the successful install.

The clearest weakness is in the success test. It checks `staged.bytes` against 3000, and the rename hook records only a path and a size. A staged file of 3000 zero bytes would satisfy that check as well as the right package does. The hook already runs while the copy exists, so it is the natural place to read the content too. `StagedCopy` gains a `content` member, and the test compares it with `p.apk`.

I compare the contents with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure would otherwise print thousands of binary characters. The size check stays, since it gives a short and readable message when the copy is merely cut short. For an input line such as `-s S1 install -r /x/y.apk`, the hook still returns `-s S1 install -r`, so the answers keyed by that line keep working.

The same test reads the time limit of `requests[3]` only, which is the install. The comment there says that the requests at 0 to 2 come from the first poll, so the device list and the package queries are within reach. `PhoneInstaller` declares separate limits for them, `listTimeout` and `queryTimeout`. If the install's limit were used for a query, a silent phone would hold the queue far longer than intended. I check request 0 against the first constant and request 1 against the second, and I use the constants rather than their numbers.

In the `interpret` table, the timed-out row has exit status 0 and the output `Success`. That shows the time limit beats success, but not that it beats a known failure text. With status 1, the text `error: device unauthorized.` and the timeout flag set, the documented rule order gives `timedOut`, whereas a version that looked for failure texts first would give `unauthorized`. I add that row, and one for `INSTALL_FAILED_OLDER_SDK`, which belongs next to the downgrade rows.

`parseDevices` and `hasPackage` are public and static, so I can test them directly, without a clock or a fake adb. For `NEW device usb:1-1 product:p model:Phone_7_Pro` I expect the serial `NEW`, the state `device`, the model `Phone-7-Pro` and the cable flag set. A wireless line keeps its model but has the flag clear. An unauthorized line without a model uses its serial as the model. These fields drive the later filtering, so a direct failure message is more useful than a missing candidate.

For `hasPackage`, the interesting inputs are names that contain the wanted one. A line with the identifier followed by `.beta` must give false, and the same line followed by the exact identifier must give true. I also include a name that merely ends with the identifier, because a suffix comparison would accept it. An implementation that judged only the first line would pass most simple cases and fail the two-line one where the exact name comes second.

`Package::in` documents that each part is absent when its own file is not there, or when the digest file holds no digest. I build the folder step by step: empty, then digest only, then both, then a digest file with unusable text. The digest is written in upper case and expected in lower case, which is the same folding that `parseExpectedHash` documents. Calling `in` directly avoids changing the environment for a question that is only about files.

The polling tests need time to pass, so they use `ManualExecutor`. For a phone that has the app at 2 seconds and loses it just afterwards, the seven polls from 6 to 30 seconds should only list devices. The poll at 34 seconds should query the phone again and offer it. Checking both sides of that limit matters, since asking too early wastes adb calls and never asking again would hide the phone for good. I compare `changes` with its value after the first poll, so the test says exactly one update follows from the new offer.

The second polling case is a phone that is unauthorized at first and then trusts the computer. It must not be queried while unauthorized, and afterwards the count must return to 0 while the phone becomes a candidate. For the case without adb, the fixture gets in the way: `make` always passes `/usr/bin/adb`. I give it a second parameter with that path as the default, so existing calls keep their meaning and the new test passes `std::nullopt`. The package in that test is valid, so a missing package cannot be what prevents the install.

After `stop()`, I change the device list and advance the clock by 20 seconds. If a poll survived, it would both call adb and publish an empty list, so the test looks at the recorded calls and at `changes`. A later install must make no adb call either. I leave out an assertion about the status after that last call, because the point I want to protect is that no work starts.

For the ways an install can end, a table of `ProcessResult` values is better than more rows for `interpret`. The `interpret` table starts from an `AdbResult`, so it cannot notice a flag lost while the process result is converted. For example, a result with `truncated` set, status 0 and the output `Success` followed by `more` must fail as `other` with the detail `more`; if the flag were dropped, the same output would count as a success. One installer runs through all rows, so each following row also shows that the previous ending left it free, and each row checks that its staged folder is gone.

A fake runner also cannot show that standard error is really read, because it returns whatever output the test sets. I therefore run small shell scripts through `PosixProcessRunner`. One checks its arguments and that the staged file exists before printing `Success`. Another prints the downgrade failure on standard error and exits with 1, which would become `other` without a detail if that stream were discarded. A last row has no program at all and expects `adbMissing`. The manual executor can still drive this, because a run blocks until the child is reaped.

Finally, the panel uses `setStatus` to return a finished install to idle, and `setPreview` to fill values for screen snapshots. I check the values and that `changes` grows, but not by how much, since the contract promises a call after a change and I do not want to fix an incidental count. The file's opening comment says one test uses a real process runner, so it must now say two. No application code has to change for any of this.

@@ -5,7 +5,7 @@
  * tests give PhoneInstaller a FakeAdb runner and one ManualExecutor as both work queue and main
  * executor, so advancing virtual time runs polls, installs and published results in a fixed order.
  * The Installer fixture's rename hook records the staged copy and files each install under a fixed
- * line. Two tests use a real queue thread, and one uses a real process runner with a script
+ * line. Two tests use a real queue thread, and two use a real process runner with a script
  * standing as adb.
  */
 #include "app/links/installer/phone_installer.h"
@@ -64,6 +64,7 @@
     } cases[] = {
         {std::nullopt, {fail(Kind::adbMissing)}},
         {AdbResult{0, "Success\n", true, false}, {fail(Kind::timedOut)}},
+        {AdbResult{1, "error: device unauthorized.", true, false}, {fail(Kind::timedOut)}},
         {AdbResult{0, "Performing Streamed Install\nSuccess\n"}, {}},
         {AdbResult{1, "Performing Streamed Install\nSuccess\n"}, {fail(Kind::other, "Success")}},
         {AdbResult{0, "success\n"}, {fail(Kind::other, "success")}},
@@ -79,6 +80,8 @@
          {fail(Kind::signatureMismatch)}},
         {AdbResult{1, "Failure [INSTALL_FAILED_VERSION_DOWNGRADE]"}, {fail(Kind::downgrade)}},
         {AdbResult{1, "failure [install_failed_version_downgrade]"}, {fail(Kind::downgrade)}},
+        {AdbResult{1, "Failure [INSTALL_FAILED_OLDER_SDK: Requires newer sdk version]"},
+         {fail(Kind::oldAndroid)}},
         {AdbResult{1, "error: no devices/emulators found"}, {fail(Kind::deviceGone)}},
         {AdbResult{1, "adb: error: device offline"}, {fail(Kind::deviceGone)}},
         {AdbResult{1, "error: device not found"}, {fail(Kind::deviceGone)}},
@@ -198,13 +201,72 @@
     ::close(fds[0]), ::close(fds[1]);
 }
 
+// Each part of the package is found on its own: a missing file, or a digest file without a digest, leaves
+// only its own part absent.
+TEST_F(Staging, ThePackageFolderGivesEachPartThatIsThere) {
+    using Package = PhoneInstaller::Package;
+    const fs::path folder = tmp / "companion";
+    const fs::path apk = folder / "Velmora.apk", hash = folder / "Velmora.apk.sha256";
+    fs::create_directory(folder);
+    EXPECT_FALSE(Package::in(folder).apk.has_value());
+    EXPECT_FALSE(Package::in(folder).expectedHash.has_value());
+    // Upper case in the file, lower case in the result, as parseExpectedHash folds it.
+    std::ofstream(hash) << std::string(64, 'A') << "  Velmora.apk\n";
+    EXPECT_FALSE(Package::in(folder).apk.has_value());
+    EXPECT_EQ(Package::in(folder).expectedHash, std::optional<std::string>(std::string(64, 'a')));
+    fs::rename(package(5), apk);
+    EXPECT_EQ(Package::in(folder).apk, std::optional<fs::path>(apk));
+    EXPECT_TRUE(Package::in(folder).expectedHash.has_value());
+    std::ofstream(hash) << "no digest here\n";
+    EXPECT_EQ(Package::in(folder).apk, std::optional<fs::path>(apk));
+    EXPECT_FALSE(Package::in(folder).expectedHash.has_value());
+}
+
+// The later filtering rests on these fields: the state, the model (the serial when adb gave none) and
+// whether the phone is on a cable.
+TEST(InstallerParsing, KeepsTheStateModelAndCableOfEachPhone) {
+    const std::string header = "List of devices attached\n";
+    const std::vector<PhoneInstaller::Device> expected{
+        {"NEW", "device", "Phone-7-Pro", true},
+        {"HAS", "device", "HAS", true},
+        {"LOCK", "unauthorized", "LOCK", true},
+        {"10.0.0.9:5555", "device", "Net", false},
+    };
+    EXPECT_EQ(PhoneInstaller::parseDevices(header + "NEW device usb:1-1 product:p model:Phone_7_Pro\n"
+                                                    "HAS device usb:1-2\n"
+                                                    "LOCK unauthorized usb:1-4\n"
+                                                    "10.0.0.9:5555 device product:p model:Net\n"),
+              expected);
+    EXPECT_TRUE(PhoneInstaller::parseDevices(header).empty());
+}
+
+// The filter of "pm list packages" matches any part of a name, so only a line with the exact name counts,
+// wherever it stands in the output.
+TEST(InstallerParsing, OnlyTheExactPackageNameCounts) {
+    const std::string id(PhoneInstaller::packageId);
+    const std::pair<std::string, bool> cases[] = {
+        {"package:" + id, true},
+        {"  package:" + id + "  \r\n", true},
+        {"package:" + id + ".beta\npackage:" + id + "\n", true},
+        {"package:" + id + "\npackage:" + id + ".beta\n", true},
+        {"package:" + id + ".beta\n", false},
+        {"package:" + id + "x\n", false},
+        {"package:x." + id + "\n", false},
+        {"", false},
+    };
+    for (const auto& [output, listed] : cases)
+        EXPECT_EQ(PhoneInstaller::hasPackage(output, id), listed) << output;
+}
+
 using test::FakeAdb;
 using test::printed;
 
-// The install's staged copy has a new name each time: recorded as "-s SERIAL install -r", its size kept.
+// The install's staged copy has a new name each time: recorded as "-s SERIAL install -r", its size and
+// content kept.
 struct StagedCopy {
     std::string path;
     std::uintmax_t bytes = 0;
+    std::string content;
 };
 
 // The shell query the installer sends to learn whether the app is already on a phone.
@@ -214,20 +276,22 @@
   protected:
     void SetUp() override {
         Staging::SetUp();
-        // For an install call, records the staged file's path and size while it still exists. It
-        // then returns the line cut just after "-r": at + 11 keeps " install -r" without the path,
-        // so "-s S1 install -r /x/y.apk" is answered and recorded as "-s S1 install -r".
+        // For an install call, records the staged file's path, size and content while it still
+        // exists. It then returns the line cut just after "-r": at + 11 keeps " install -r" without
+        // the path, so "-s S1 install -r /x/y.apk" is answered and recorded as "-s S1 install -r".
         adb->rename = [this](const ProcessRequest& request, const std::string& line) {
             const auto at = line.find(" install -r ");
             if (at == std::string::npos) return line;
-            staged = {request.arguments.back(), fs::file_size(request.arguments.back())};
+            const std::string& path = request.arguments.back();
+            staged = {path, fs::file_size(path), test::readFile(path)};
             return line.substr(0, at + 11);
         };
     }
-    void make(PhoneInstaller::Package package = {}) {
+    void make(PhoneInstaller::Package package = {}, std::optional<std::string> adbPath = "/usr/bin/adb") {
         // The same ManualExecutor serves as work queue and main executor, so one advance runs the
         // work and then delivers its result.
-        installer = std::make_unique<PhoneInstaller>("/usr/bin/adb", std::move(package), queue, queue, adb);
+        installer = std::make_unique<PhoneInstaller>(std::move(adbPath), std::move(package), queue, queue,
+                                                     adb);
         // `changes` counts each published update, to check that an unchanged poll publishes
         // nothing.
         installer->setOnChange([this] { ++changes; });
@@ -294,6 +358,80 @@
     queue->advance(4);
     EXPECT_TRUE(installer->candidates().empty() && installer->cableDevices().empty());
     EXPECT_EQ(installer->unauthorized(), 0);
+}
+
+// The app leaves the phone right after the first poll saw it there. The phone is not asked again until 30 s
+// have gone by, and then it is offered.
+TEST_F(Installer, OffersAPhoneThatLostTheAppOnceItIsAskedAgain) {
+    answer("devices -l", "List of devices attached\nHAS device usb:1-2 model:H\n");
+    answer("-s HAS " + query, "package:" + std::string(PhoneInstaller::packageId) + "\n");
+    make();
+    installer->start();
+    queue->advance(2);
+    EXPECT_TRUE(installer->candidates().empty());
+    EXPECT_EQ(serials(installer->cableDevices()), std::vector<std::string>{"HAS/H"});
+    adb->take();
+    const int before = changes;
+    answer("-s HAS " + query, "");
+    queue->advance(28);  // the polls at 6, 10, ... 30 s only list the cable
+    EXPECT_EQ(adb->take(), std::vector<std::string>(7, "devices -l"));
+    EXPECT_TRUE(installer->candidates().empty());
+    EXPECT_EQ(changes, before);
+    queue->advance(4);
+    EXPECT_EQ(adb->take(), (std::vector<std::string>{"devices -l", "-s HAS " + query}));
+    EXPECT_EQ(serials(installer->candidates()), std::vector<std::string>{"HAS/H"});
+    EXPECT_EQ(changes, before + 1);
+}
+
+// A phone that does not trust this computer yet is counted but never queried; once it does, the count goes
+// and the phone is offered, both in one published update.
+TEST_F(Installer, APhoneThatComesToTrustTheComputerIsOffered) {
+    answer("devices -l", "List of devices attached\nLOCK unauthorized usb:1-4\n");
+    make();
+    installer->start();
+    queue->advance(2);
+    EXPECT_EQ(installer->unauthorized(), 1);
+    EXPECT_TRUE(installer->candidates().empty() && installer->cableDevices().empty());
+    EXPECT_EQ(adb->take(), std::vector<std::string>{"devices -l"});
+    const int before = changes;
+    answer("devices -l", "List of devices attached\nLOCK device usb:1-4 model:L\n");
+    answer("-s LOCK " + query, "");
+    queue->advance(4);
+    EXPECT_EQ(installer->unauthorized(), 0);
+    EXPECT_EQ(serials(installer->candidates()), std::vector<std::string>{"LOCK/L"});
+    EXPECT_EQ(changes, before + 1);
+}
+
+// The package is good, so only the missing adb can be what keeps the install from starting.
+TEST_F(Installer, WithoutAdbNothingIsPolledOrInstalled) {
+    make({package(10), digest}, std::nullopt);
+    EXPECT_FALSE(installer->adbPath().has_value());
+    installer->start();
+    installer->install({"S1", "A"});
+    queue->advance(10);
+    EXPECT_TRUE(adb->take().empty());
+    EXPECT_EQ(installer->status(), InstallStatus::idle());
+    EXPECT_EQ(changes, 0);
+}
+
+// The cable empties after stop(): a poll that still ran would call adb and publish the empty list.
+TEST_F(Installer, StopEndsThePollsAndStartsNothingAfter) {
+    answer("devices -l", "List of devices attached\nS1 device usb:1 model:A\n");
+    answer("-s S1 " + query, "");
+    make({package(10), digest});
+    installer->start();
+    queue->advance(2);
+    ASSERT_EQ(installer->candidates().size(), 1u);
+    adb->take();
+    const int before = changes;
+    installer->stop();
+    answer("devices -l", "List of devices attached\n");
+    queue->advance(20);
+    EXPECT_TRUE(adb->take().empty());
+    EXPECT_EQ(changes, before);
+    installer->install({"S1", "A"});
+    queue->runPending();
+    EXPECT_TRUE(adb->take().empty());
 }
 
 // Table: lines with control characters (a serial "\r", a bell, an escape, a NUL) are no phone to the
@@ -350,12 +488,16 @@
     queue->advance(4);  // the install goes first; this poll finds nothing to query but S2
     EXPECT_EQ(installer->status(), InstallStatus::success({"S1", "A"}));
     EXPECT_EQ(staged.bytes, 3000u);
+    EXPECT_TRUE(staged.content == test::readFile(tmp / "p.apk"));  // not EXPECT_EQ: it would print bytes
     EXPECT_FALSE(fs::exists(fs::path(staged.path).parent_path()));  // the private copy is gone
     // `take` clears only `calls`, so `requests` still holds the first poll's three calls at 0 to
     // 2, and the install at 3.
     const auto& run = adb->requests[3];
     EXPECT_EQ(run.timeoutSeconds, PhoneInstaller::installTimeout);
     EXPECT_EQ(run.standardError, ProcessRequest::StandardError::merge);
+    // The list and the queries have shorter limits of their own.
+    EXPECT_EQ(adb->requests[0].timeoutSeconds, PhoneInstaller::listTimeout);
+    EXPECT_EQ(adb->requests[1].timeoutSeconds, PhoneInstaller::queryTimeout);
     // S1, just installed, is neither queried nor offered on this poll; only S2 remains.
     EXPECT_EQ(serials(installer->candidates()), std::vector<std::string>{"S2/B"});
     EXPECT_EQ(adb->take(), (std::vector<std::string>{"-s S1 install -r", "devices -l", "-s S2 " + query}));
@@ -376,6 +518,70 @@
     // The last adb call is still S2's earlier install, so the mismatched copy produced no new
     // call.
     EXPECT_EQ(adb->take().back(), "-s S2 install -r");
+}
+
+// How the adb process ended must reach interpret whole: a lost flag would turn the time limit or the output
+// cap into a success. One installer runs every row, so each row also shows that the one before left it free.
+TEST_F(Installer, EachEndOfTheAdbProcessGivesItsOutcomeAndFreesTheInstaller) {
+    const InstallCandidate phone{"S1", "A"};
+    const auto bytes = [](const std::string& text) { return Bytes(text.begin(), text.end()); };
+    const struct {
+        const char* what;
+        ProcessResult result;
+        InstallStatus status;
+    } rows[] = {
+        {"not started", ProcessResult{}, InstallStatus::failed(phone, fail(Kind::adbMissing))},
+        {"time limit",
+         ProcessResult{.started = true, .status = 143, .signalled = true, .timedOut = true,
+                       .output = bytes("Success\n")},
+         InstallStatus::failed(phone, fail(Kind::timedOut))},
+        {"output cap",
+         ProcessResult{.started = true, .status = 0, .truncated = true, .output = bytes("Success\nmore\n")},
+         InstallStatus::failed(phone, fail(Kind::other, "more"))},
+        {"killed",
+         ProcessResult{.started = true, .status = 137, .signalled = true,
+                       .output = bytes("Performing Streamed Install\n")},
+         InstallStatus::failed(phone, fail(Kind::other, "Performing Streamed Install"))},
+        {"refused", printed("Failure [INSTALL_FAILED_VERSION_DOWNGRADE]\n", 1),
+         InstallStatus::failed(phone, fail(Kind::downgrade))},
+        {"done", printed("Success\n"), InstallStatus::success(phone)},
+    };
+    make({package(100), digest});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        staged = {};
+        adb->answers["-s S1 install -r"] = row.result;
+        installer->install(phone);
+        EXPECT_EQ(installer->status(), InstallStatus::installing(phone));
+        queue->runPending();
+        EXPECT_EQ(installer->status(), row.status);
+        ASSERT_EQ(staged.bytes, 100u);
+        EXPECT_FALSE(fs::exists(fs::path(staged.path).parent_path()));
+    }
+}
+
+// What the panel sets itself: a finished install back to idle, and the values of a screen snapshot. Both
+// are announced, and neither runs adb.
+TEST_F(Installer, ThePanelsOwnValuesArePublishedWithoutAdb) {
+    answer("-s S1 install -r", "Success\n");
+    make({package(10), digest});
+    installer->install({"S1", "A"});
+    queue->runPending();
+    ASSERT_EQ(installer->status(), InstallStatus::success({"S1", "A"}));
+    adb->take();
+    int before = changes;
+    installer->setStatus(InstallStatus::idle());
+    EXPECT_EQ(installer->status(), InstallStatus::idle());
+    EXPECT_GT(changes, before);
+    before = changes;
+    const std::vector<InstallCandidate> shown{{"P1", "One"}, {"P2", "Two"}};
+    const auto failed = InstallStatus::failed(shown[0], fail(Kind::noStorage));
+    installer->setPreview(shown, 3, failed);
+    EXPECT_EQ(installer->candidates(), shown);
+    EXPECT_EQ(installer->unauthorized(), 3);
+    EXPECT_EQ(installer->status(), failed);
+    EXPECT_GT(changes, before);
+    EXPECT_TRUE(adb->take().empty());
 }
 
 // The application's road: the package found through VELMORA_COMPANION_DIR, the work on a queue thread of its
@@ -494,6 +700,38 @@
     EXPECT_FALSE(fs::exists(pidFile));
 }
 
+// Real children in adb's place: the arguments and the staged file reach them, a failure told on standard
+// error is read, and a program that is not there counts as a missing adb.
+TEST_F(Installer, ReadsWhatARealChildPrintsOnEitherStream) {
+    const InstallCandidate phone{"S1", "A"};
+    const struct {
+        const char* script;  // null: no program at all
+        InstallStatus status;
+    } rows[] = {
+        {"[ \"$1 $2 $3 $4\" = '-s S1 install -r' ] && [ -f \"$5\" ] && echo Success",
+         InstallStatus::success(phone)},
+        {"echo 'Failure [INSTALL_FAILED_VERSION_DOWNGRADE]' >&2; exit 1",
+         InstallStatus::failed(phone, fail(Kind::downgrade))},
+        {"echo Success; exit 3", InstallStatus::failed(phone, fail(Kind::other, "Success"))},
+        {nullptr, InstallStatus::failed(phone, fail(Kind::adbMissing))},
+    };
+    const fs::path program = tmp / "adb";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.script ? row.script : "no program");
+        fs::remove(program);
+        if (row.script) {
+            std::ofstream(program) << "#!/bin/sh\n" << row.script << "\n";
+            fs::permissions(program, fs::perms::owner_all);
+        }
+        // The runner blocks until the child is reaped, so the manual executor can drive it.
+        PhoneInstaller real(program.string(), {package(100), digest}, queue, queue,
+                            std::make_shared<PosixProcessRunner>());
+        real.install(phone);
+        queue->runPending();
+        EXPECT_EQ(real.status(), row.status);
+    }
+}
+
 // The other rows of the choice show on the real section in tests/installer.
 TEST(InstallSection, ShowsTheInstallFirstThenOffersThenHints) {
     using C = SectionContent;
